The bridge benchmarks start their iteration counts over whenever the benchmark library calls a benchmark function again. The override benchmarks then apply CSS texts that the page has already been given, and a selection run can begin with the element that is already selected. Those timings may skip the very parsing and restyling they stand for. We want each override iteration to apply a text not used earlier in the process, and each selection to differ from the one before it. An override that leaves the page's colour unchanged should give a benchmark error, not a figure.

The five benchmark functions each keep a local `iteration` that starts at 0 and feeds either `overrideCSS` or `selectedElement`. That would be fine if a benchmark function ran exactly once, but the library does not work that way. It calls the function with a small iteration count, looks at the accumulated time, and calls it again with a larger count until the minimum time is reached. With repetitions requested, it calls the function again for each repetition. Every one of those calls resets the local counter.

For the override benchmarks this undermines the measurement. The first call of `applyOverrideInPage` passes shade 1. If it runs a single iteration, the page is left with the text of shade 1, and the second call opens by applying shade 1 again. At that point the new text equals the text already in effect. The engine can answer from its cache of parsed sheets, and the bridge may have nothing to change at all. When the second call goes further, the third one walks through all of the same shades again.

The problem also crosses benchmark boundaries. `applyOverrideEngineBaseline` and `applyOverrideDelivered` count from 1 as well, so they hand the engine texts that the earlier benchmark has already had parsed. The baseline is the worst case, because its comment says the difference to the InPage figure is what the bridge adds. If one side parses cold and the other side partly warm, that difference means little.

The selection benchmarks share the cause in a milder form. `selectedElement` alternates between `#e-1234` and `#e-1237` by the parity of the counter. A call with one iteration ends on `#e-1234`, and the next call begins on `#e-1234`, so the alternation breaks exactly where the runs meet. Whether the bridge does less work for an element that is already selected is something I would still have to check, but the alternation is there so that the question does not arise.

The remedy is to let the sequences live as long as the process rather than as long as one call. I put the counter in a function-local static inside `nextOverride`, which all three override benchmarks use, and a static toggle inside `nextSelectedElement`, which both selection benchmarks use. The counters then cannot be reset by accident, and the benchmark functions no longer carry any counting of their own. Everything runs on the main thread, so plain statics are enough.

I considered making `iteration` static in each benchmark function, which would be the smallest change. It cures the repeated calls but leaves the three override benchmarks reusing each other's shades, so the comparison with the baseline would stay skewed. Offsetting each benchmark by a fixed number would only hide the overlap until a run got long enough. A random shade would make runs harder to compare. One shared count has none of these weaknesses, and the texts still come in the same order on every run with the same iteration counts.

The second weakness is that nothing would reveal such a case. All three override benchmarks read the computed colour of the span in `#e-1999` to force the restyle, but the two in-page ones throw the value away, and the delivered one only checks that some value came back. An iteration that measured the old style would count like any other. Since each text now has its own shade, the colour can tell whether the new text is the one in effect, so I carry the expected ending of that colour alongside the CSS in `OverrideText`.

Concretely, shade 1 gives a `colourEnd` of ", 1, 40)" and shade 2 gives ", 2, 40)". Under the present code, a one-iteration first call followed by a second call applies shade 1 twice in a row and accepts both timings. With the shared count, the second call starts at shade 2, and its colour must end in ", 2, 40)" or the benchmark stops with an error. I compare only the ending because the red component probably depends on which rule wins in the cascade, while the other two do not. The shade is taken modulo 255 there, so shade 256 has the same ending as shade 1, but two consecutive shades always differ, and that is the comparison that matters.

The check must not distort the timing. In the two in-page scripts the elapsed time is taken right after the colour is read, as today, and the string comparison follows it. A mismatch returns -1, which `applyOverrideInPage` already treats as a failure, and the baseline has to learn the same condition. In the delivered benchmark the colour is already returned to the application, so the comparison happens there after the clock has been read. Building the text stays outside the measured span in all three.

The baseline needs one more correction because of the new failure path. On an error it returns before the line that removes the `bench-baseline` style element, so that element would stay in the page. The delivered benchmark could then read its colour from the leftover style and fail for a reason unrelated to the bridge. Leaving the loop with `break` after `SkipWithError` lets the removal run in that case too. Its comment also speaks of "the same text", which no longer holds once shades are never shared, so it should speak of a text of that kind.

The colour check relies on `apply` taking effect before it returns. The in-page benchmark already assumes this, since it reads layout and style straight afterwards, and I expect it to hold. If it did not, the present figure would be wrong, and an error would be the right outcome. The error wording has to cover both causes, a refusal and a text without effect.

These benchmarks have no test of their own, so the check inside each iteration does that work. What is worth confirming is that a normal run finishes without errors, that a run with several repetitions does too, and that the baseline leaves no `bench-baseline` element behind. The figures may well come out higher than before, because iterations that reused a known text no longer pull the average down. That would be the correction showing and not a slower bridge.

@@ -134,6 +134,22 @@
             << (0x100000 + rule * 37 + shade) % 0xffffff << std::dec << "; }\n";
     }
     return css.str();
+}
+
+// The override text of one iteration, and how the computed colour of the last element's span
+// ends once that text is in effect.
+struct OverrideText {
+    std::string css;
+    std::string colourEnd;
+};
+
+// The shades count on for the life of the process. The library calls a benchmark function
+// several times, to find its iteration count and for each repetition, and three benchmarks
+// apply these texts: counts of their own would bring back texts the engine has already parsed.
+OverrideText nextOverride() {
+    static int shade = 0;
+    ++shade;
+    return {overrideCSS(shade), ", " + std::to_string(shade % 255) + ", 40)"};
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& text) {
@@ -227,16 +243,18 @@
 BenchPage* page = nullptr;
 
 // An element in the middle of the page: deep enough for a real ancestor chain, and matched by
-// rules of every kind in all three sheets.
-std::string selectedElement(std::int64_t iteration) {
-    return "#e-" + std::to_string(iteration % 2 == 0 ? 1234 : 1237);
+// rules of every kind in all three sheets. Two such elements take turns for the life of the
+// process, so no selection repeats the one before it, even where one run follows another.
+std::string nextSelectedElement() {
+    static bool first = false;
+    first = !first;
+    return first ? "#e-1234" : "#e-1237";
 }
 
 // The time from the select call to the report being posted, taken in the page: the report
 // is built in the task that runs the call (the stylesheet texts are cached by then), so a
 // zero timeout resolves right after it was posted.
 void selectionReportInPage(benchmark::State& state) {
-    std::int64_t iteration = 0;
     for (auto _ : state) {
         const int before = page->messageCount();
         const auto elapsed =
@@ -244,7 +262,7 @@
                             "window.__quarnet.select(selector);"
                             "await new Promise((resolve) => setTimeout(resolve, 0));"
                             "return performance.now() - start;",
-                            {{"selector", selectedElement(iteration++)}});
+                            {{"selector", nextSelectedElement()}});
         const auto report = page->messageAfter(before);
         if (!elapsed || !elapsed->is_number() || !report || !report->contains("matches")) {
             state.SkipWithError("no report");
@@ -262,12 +280,10 @@
 
 // The same from the application's side: the select script sent, its report received.
 void selectionReportDelivered(benchmark::State& state) {
-    std::int64_t iteration = 0;
     for (auto _ : state) {
         const int before = page->messageCount();
         const auto start = Clock::now();
-        page->evaluate("window.__quarnet?.select(" + jsString(selectedElement(iteration++)) +
-                       ", true)");
+        page->evaluate("window.__quarnet?.select(" + jsString(nextSelectedElement()) + ", true)");
         const auto report = page->messageAfter(before);
         const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (!report) {
@@ -280,17 +296,19 @@
 
 // apply() of a 200 KB override CSS up to the restyled and laid-out page, in the page.
 void applyOverrideInPage(benchmark::State& state) {
-    std::int64_t iteration = 0;
     for (auto _ : state) {
+        const OverrideText text = nextOverride();
         const auto elapsed =
             page->callAsync("const start = performance.now();"
                             "if (!window.__quarnet.apply(css, true)) { return -1; }"
                             "document.body.offsetHeight;"
-                            "getComputedStyle(document.querySelector('#e-1999 span')).color;"
-                            "return performance.now() - start;",
-                            {{"css", overrideCSS(static_cast<int>(++iteration))}});
+                            "const span = document.querySelector('#e-1999 span');"
+                            "const colour = getComputedStyle(span).color;"
+                            "const elapsed = performance.now() - start;"
+                            "return colour.endsWith(colourEnd) ? elapsed : -1;",
+                            {{"css", text.css}, {"colourEnd", text.colourEnd}});
         if (!elapsed || !elapsed->is_number() || elapsed->get<double>() < 0) {
-            state.SkipWithError("apply refused");
+            state.SkipWithError("apply refused or without effect");
             return;
         }
         state.SetIterationTime(elapsed->get<double>() / 1000.0);
@@ -298,12 +316,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(overrideBytes));
 }
 
-// The engine alone: the same text put into a plain <style> element of the page, without the
+// The engine alone: a text of the same kind put into a plain <style> element, without the
 // bridge, up to the same restyled value. What the bridge adds is the difference to InPage.
 void applyOverrideEngineBaseline(benchmark::State& state) {
     page->evaluate("window.__quarnet.apply('', true)");
-    std::int64_t iteration = 0;
     for (auto _ : state) {
+        const OverrideText text = nextOverride();
         const auto elapsed =
             page->callAsync("let style = document.getElementById('bench-baseline');"
                             "if (!style) {"
@@ -314,12 +332,15 @@
                             "const start = performance.now();"
                             "style.textContent = css;"
                             "document.body.offsetHeight;"
-                            "getComputedStyle(document.querySelector('#e-1999 span')).color;"
-                            "return performance.now() - start;",
-                            {{"css", overrideCSS(static_cast<int>(++iteration))}});
-        if (!elapsed || !elapsed->is_number()) {
-            state.SkipWithError("no answer");
-            return;
+                            "const span = document.querySelector('#e-1999 span');"
+                            "const colour = getComputedStyle(span).color;"
+                            "const elapsed = performance.now() - start;"
+                            "return colour.endsWith(colourEnd) ? elapsed : -1;",
+                            {{"css", text.css}, {"colourEnd", text.colourEnd}});
+        if (!elapsed || !elapsed->is_number() || elapsed->get<double>() < 0) {
+            state.SkipWithError("no answer, or the text had no effect");
+            // Not a return: the style element must not stay for the next benchmark.
+            break;
         }
         state.SetIterationTime(elapsed->get<double>() / 1000.0);
     }
@@ -329,18 +350,18 @@
 // What applyCSS does: the apply call with the CSS as a script literal, and the page asked for
 // a restyled value right after it.
 void applyOverrideDelivered(benchmark::State& state) {
-    std::int64_t iteration = 0;
     for (auto _ : state) {
-        const std::string script = "window.__quarnet?.apply(" +
-                                   jsString(overrideCSS(static_cast<int>(++iteration))) + ", true)";
+        const OverrideText text = nextOverride();
+        const std::string script = "window.__quarnet?.apply(" + jsString(text.css) + ", true)";
         const auto start = Clock::now();
         const auto applied = page->evaluate(script);
         const auto restyled =
             page->evaluate("document.body.offsetHeight; "
                            "getComputedStyle(document.querySelector('#e-1999 span')).color");
         const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (applied != nlohmann::json(true) || !restyled) {
-            state.SkipWithError("apply refused");
+        if (applied != nlohmann::json(true) || !restyled || !restyled->is_string() ||
+            !restyled->get<std::string>().ends_with(text.colourEnd)) {
+            state.SkipWithError("apply refused or without effect");
             return;
         }
         state.SetIterationTime(elapsed);
